A deferred plugin counts as loaded even when its registration goes wrong. If its entry function throws, the exception escapes from load(), the first call ends with that exception, and later calls are reported as not implemented, although the service is really unavailable. If the entry function sets no handler for the channel, nothing in the log says so. Please make a plugin that throws while registering count as failed, with a warning that gives the reason and calls on its channel failing as "unavailable". Warn about a missing handler too, but keep those calls failing as not implemented.

load() sets m_state to Loaded, writes the debug line that the plugin is loaded, and only then runs entry(m_registrar). Setting the state first has a purpose: a load() made from inside the entry function must return true and not run the entry a second time. Nothing revisits that state afterwards, though, so Loaded really means that the entry function was started, not that the plugin has registered.

The clearest case is an entry function that throws. Suppose it throws std::runtime_error("no session bus") before it sets a handler. The exception leaves load() and firstCall(), so the first call ends with "no session bus". The state stays Loaded and the temporary handler is still on the channel. A second call reaches firstCall(), where plugin->isLoaded() is true, and fails as not implemented. The app then believes that this platform lacks the method, when in fact the service failed to start. It also contradicts the declaration of load(), which promises false when loading or registering failed.

The second case is an entry function that returns normally but sets no handler for m_channel, for example because the plugin and the host disagree about the channel's name. The log then says that the plugin is loaded, the call is sent again, arrives at the temporary handler a second time and fails as not implemented. That result is right, since nobody implements the channel, but no warning points to the cause. load() cannot detect it today either: hasHandler() would be true in any case, because the temporary handler is still installed.

Both cases come down to who owns the channel while the entry function runs. I let load() remove the temporary handler just before it runs the entry. From then on, a handler on the platform side of m_channel is the plugin's own, and hasHandler() after the entry answers the question directly. If there is none, load() writes a warning but still returns true, so such a plugin keeps its present state and its calls keep their present kind of failure.

This also makes the loop guard in firstCall() unnecessary. It exists because a call that is sent again could find the temporary handler still in place. Once that handler is gone, Messenger::invoke() itself fails with MethodFailure::notImplemented when the side has no handler. firstCall() can therefore check only for a null plugin, then rely on load(), which returns true at once for a loaded plugin, and send the call on.

Dropping the isLoaded() test helps in one more situation. If the messenger picks the handler when a call is made and runs it on a later turn, two calls made in quick succession both hold the temporary handler. The first one loads the plugin, and the second one then meets isLoaded() and fails as not implemented although the plugin's handler is ready. Whether the messenger picks the handler that early still has to be checked in its implementation, but with the new code the second call is passed on either way.

For the exception I catch around the entry function and turn the exception into a reason: the what() text of a std::exception, or a fixed text for any other type. With the same "no session bus" example, load() sets the state to Failed, logs a warning that ends in "no session bus" and returns false. The first call fails with the code "unavailable", and the second call does too, because load() returns false for a failed plugin without another attempt. The first caller no longer receives the plugin's raw exception, so its text is found in the log instead.

For those later calls to fail as "unavailable", the temporary handler has to be back on the channel. That is why building it moves out of install() into a small function that install() and load() share. Setting it again also covers an entry function that sets its own handler and throws afterwards. Such a handler may refer to objects that were destroyed while the exception unwound, so replacing it is safer than leaving it in place.

I considered catching the exception in firstCall() instead. That would protect only the path through a call. load() is public, and the host code in host_plugins.cpp holds on to the pointer that install() returns, so it can probably call load() directly. The catch belongs in load(), where both paths meet and where the state is set.

Some details need care. The state must still become Loaded before the entry runs, so Loaded can now turn into Failed when the entry throws, and the comment at the top of the file has to say so. While the entry runs, the channel has no handler until the plugin sets one, so a call arriving in a nested event loop fails as not implemented, as it does now through the guard. The debug line moves behind the registration, so it no longer appears for a plugin that throws. The start-up phase is still marked only when the entry returns normally. A library that cannot be opened never reaches any of this and keeps its temporary handler.

Tests need small plugin libraries with different entry functions. One that throws should make load() return false, and two calls in a row should both fail with "unavailable". One that sets a handler and then throws should give the same result, with the plugin's handler never called. One that sets no handler should leave isLoaded() true, write the warning and fail its calls as not implemented. A well-behaved plugin should still answer the first call with its own result. The existing test that installs a deferred plugin with a broken library should need no change.

@@ -2,8 +2,10 @@
  * Puts a temporary handler on a plugin's channel and brings in the real plugin on the first call.
  * install() sets the handler, which passes each call to firstCall(); that runs load(), whose entry
  * function is expected to set the plugin's own handler on the same channel, and then sends the
- * call through the messenger again. The state moves once, from Waiting to Loaded or Failed, and
- * never back.
+ * call through the messenger again. load() removes the temporary handler before it runs the entry
+ * function and sets it again only if that function throws, so that later calls are refused here.
+ * The state leaves Waiting once, for Loaded or Failed, and never returns to it; Loaded becomes
+ * Failed only when the entry function throws.
  */
 #include "deferred_plugin.h"
 
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace vorna::host {
 
 namespace {
@@ -29,10 +34,10 @@
 QCoro::Task<ordered_json> firstCall(QPointer<DeferredPlugin> plugin, engine::Messenger *messenger,
                                     QString channel, QString method, ordered_json arguments)
 {
-    // Ends what would be a loop: if the entry function sets no handler for this channel, the call
-    // sent again below arrives here a second time, finds the plugin loaded and fails as not
-    // implemented. The pointer is null once the plugin object is destroyed.
-    if (!plugin || plugin->isLoaded())
+    // The pointer is null once the plugin object is destroyed. A plugin that is already loaded
+    // needs no check: load() has removed the temporary handler, so the call sent again below
+    // reaches the plugin's own handler, or the messenger fails it as not implemented.
+    if (!plugin)
         throw engine::MethodFailure::notImplemented(channel, method);
     if (!plugin->load())
         throw engine::MethodFailure::error(QStringLiteral("unavailable"),
@@ -42,6 +47,32 @@
     QCoro::Task<ordered_json> answer = messenger->invoke(
         engine::ChannelSide::Platform, std::move(channel), std::move(method), std::move(arguments));
     co_return co_await std::move(answer);
+}
+
+// The handler that holds the channel until the plugin sets its own, and again after the plugin
+// failed to register.
+engine::MethodHandler temporaryHandler(DeferredPlugin *plugin, engine::Messenger *messenger,
+                                       const QString &channel)
+{
+    const QPointer<DeferredPlugin> self(plugin);
+    return [self, messenger, channel](QString method, ordered_json arguments) {
+        return firstCall(self, messenger, channel, std::move(method), std::move(arguments));
+    };
+}
+
+using Entry = void (*)(VornaPluginRegistrarRef);
+
+// Runs the entry function of a plugin; returns the reason if it throws.
+std::optional<QString> registrationFailure(Entry entry, VornaPluginRegistrarRef registrar)
+{
+    try {
+        entry(registrar);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +93,9 @@
         return nullptr;
     std::unique_ptr<DeferredPlugin> plugin(new DeferredPlugin(
         registrar, std::move(channel), std::move(libraryPath), std::move(entryName)));
-    engine::Messenger *messenger = &keeper->messenger();
-    const QString channelName = plugin->m_channel;
-    const QPointer<DeferredPlugin> self(plugin.get());
-    auto onCall = [self, messenger, channelName](QString method, ordered_json arguments) {
-        return firstCall(self, messenger, channelName, std::move(method), std::move(arguments));
-    };
-    messenger->setHandler(engine::ChannelSide::Platform, channelName, std::move(onCall));
+    engine::Messenger &messenger = keeper->messenger();
+    messenger.setHandler(engine::ChannelSide::Platform, plugin->m_channel,
+                         temporaryHandler(plugin.get(), &messenger, plugin->m_channel));
     // Taken before the move below, which leaves the unique_ptr empty.
     DeferredPlugin *kept = plugin.get();
     keeper->keep(std::move(plugin));
@@ -82,7 +109,6 @@
     if (m_state != State::Waiting)
         return m_state == State::Loaded;
     // Never unloaded: the plugin's objects live as long as the registrar.
-    using Entry = void (*)(VornaPluginRegistrarRef);
     Entry entry = nullptr;
     if (m_library.load())
         entry = reinterpret_cast<Entry>(m_library.resolve(m_entryName.constData()));
@@ -96,8 +122,23 @@
     // Set before entry() runs, so a load() made from inside it returns true instead of running the
     // entry a second time.
     m_state = State::Loaded;
+    // With the temporary handler gone, a handler found after entry() is the plugin's own.
+    engine::Messenger &messenger = engine::PluginRegistrar::fromRef(m_registrar)->messenger();
+    messenger.setHandler(engine::ChannelSide::Platform, m_channel, engine::MethodHandler());
+    if (const std::optional<QString> failure = registrationFailure(entry, m_registrar)) {
+        m_state = State::Failed;
+        // Also replaces a handler that the plugin set before it threw: the objects behind it may
+        // be gone.
+        messenger.setHandler(engine::ChannelSide::Platform, m_channel,
+                             temporaryHandler(this, &messenger, m_channel));
+        qCWarning(lcHost, "vorna: cannot register the plugin of %s: %s", qUtf8Printable(m_channel),
+                  qUtf8Printable(*failure));
+        return false;
+    }
+    if (!messenger.hasHandler(engine::ChannelSide::Platform, m_channel))
+        qCWarning(lcHost, "vorna: the plugin of %s has set no handler for this channel",
+                  qUtf8Printable(m_channel));
     qCDebug(lcHost, "plugin of %s loaded", qUtf8Printable(m_channel));
-    entry(m_registrar);
     // The start-up breakdown shows which plugins the first screen waited for.
     engine::markStartupPhase(QByteArray(m_channel.toUtf8() + " plugin loaded").constData());
     return true;
